The RGB to YUV converter can only deliver chroma as two separate planes, side by side or stacked. Consumers that take NV12-style frames, where U and V bytes alternate in one plane, must reorder the chroma on the CPU after every readback. Please let the converter produce this arrangement directly when it is constructed with layout 2. The U pointer should mark the first chroma byte and the V pointer the byte after it, with chroma rows as long as luma rows, and the buffer size should match. Layouts 0 and 1 must keep their present output.

The converter draws planes into one RGBA8 framebuffer and reads the whole of it back once. Its layout argument decides where V goes and, with it, the framebuffer height and the buffer size. With layout 0, V sits to the right of U in the same rows; with any other value, V sits below U. In both cases each chroma plane is contiguous within its rows. There is no way to get U and V bytes alternating, which is the arrangement NV12 consumers expect.

A caller who needs that arrangement today has to walk both planes after convert returns and weave them into a second buffer. That is one extra CPU pass over every chroma byte of every frame, after the GPU has already written those bytes. The byte order within a texel is entirely under the shader's control, so the interleaving can happen there at no extra readback cost.

Layout 2 is a natural value for this. The class declaration documents layout as 0 or 1, so 2 is not something callers rightly pass now, and today it silently falls into the stacked case. I keep the stacked case for every value except 0 and 2, so layout 1 is untouched. The comment on the declaration will need a word about the new value when that header is next changed.

The present shader cannot do this by itself. It takes one plane_coef and writes four samples of the same plane, at -1.5, -0.5, 0.5 and 1.5 times pixel_step around uv_coord. An interleaved texel holds U, V, U, V, so it contains only two sample positions but needs two coefficient rows. The positions and the coefficients both differ from the planar case.

One idea is to keep the shader and draw chroma twice with glColorMask, putting U into red and blue and V into green and alpha. The positions are wrong for that. Red is sampled at -1.5 steps and blue at +0.5, while green is at -0.5 and alpha at +1.5, so U and V of one pair would come from different places in the source. Correcting it would need adjustable offsets as well as the masks, and it would still cost two draws.

A second program is another possibility, but the converter holds a single m_program, and luma still needs the planar form within the same call. I therefore extend the existing shader with a second coefficient vector and a bool uniform that selects the interleaved branch. Uniforms start at zero after linking, so anything that uses this shader text without knowing about the bool still gets the planar branch.

In the new branch the shader fetches two colours, at -0.5 and +0.5 times pixel_step, and applies both coefficient rows to each of them. Red and green receive U and V of the first position, blue and alpha receive U and V of the second. One draw fills both chroma planes with two texture reads per texel, where the planar path spends four reads on each texel of each plane.

The viewport has to change with it. A planar chroma row is aligned / 8 texels wide, while an interleaved row carries twice as many bytes and so needs aligned / 4 texels, the same width as luma. The sample positions still work out. Take width 16 and a chroma step of 2/16, which I expect because chroma has half the horizontal resolution. The planar path has 2 texels per row; the first is centred at 0.25, and its first two samples fall at 0.0625 and 0.1875. The interleaved path has 4 texels; the first is centred at 0.125, and its two samples also fall at 0.0625 and 0.1875.

This match depends on the width being a multiple of 8. For other widths the viewport covers the rounded width while the step probably follows the real one, so the two arrangements can sample slightly different positions. Planar output already has that mismatch in its own offsets, and I leave the rounding alone. A comparison between layouts should therefore use a width that is a multiple of 8.

The bool is program state and survives the end of the call. If it stayed set, the luma draw of the next convert on the same converter would take the interleaved branch and corrupt Y. I set it immediately before the chroma draw and clear it straight after, so the luma draw always finds it at zero.

Memory is the other half of the work. Interleaved chroma occupies the same number of rows as the side-by-side form, so both the framebuffer height and buffer_size must treat 0 and 2 alike. These two decisions are made in separate functions and must agree, because glReadPixels writes the full framebuffer into the buffer. I put the question of whether U and V share rows into one small helper that both places ask, rather than repeating a two-value comparison.

For 16 x 6, layout 2 currently gives a buffer size of 16 * 2 * 6 = 192 bytes, 12 framebuffer rows, u at y + 96 and v at u + 48. Afterwards it gives 16 * (6 + 3) = 144 bytes, 9 rows, u still at y + 96 and v at u + 1. For 10 x 5 the row is 16 bytes and the size goes from 192 to 128, which is exactly what the read of 8 rows fills. Layout 0 keeps v at u + 8 and layout 1 keeps v at u + 48 for 16 x 6.

The yuv_planes struct has no field for the distance between samples, and I cannot add one here. Whoever constructs the converter with layout 2 has to know that chroma samples of one plane are two bytes apart. That seems acceptable, because an NV12 consumer usually wants only u and its stride, and v at u + 1 follows the usual convention. All three strides stay at aligned, since every plane sits in framebuffer rows of that length.

A test should convert a small texture of distinct colours, for example 16 x 6, once with layout 0 and once with layout 2. The Y bytes should match, u[2 * i] of the interleaved result should equal u[i] of the planar one, and v should behave the same way, with a tolerance of one step for rounding on the GPU. It should check buffer_size for an odd height, and v - u == 1. Converting twice with the same converter and comparing Y both times would pin down the clearing of the bool. Existing expectations, such as 1280 * 1440 bytes for a stacked 1280 x 720 frame, should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the OpenGL helpers for drawing textured quads and for turning an RGB texture into YUV
  * planes in memory. Sources are compiled and linked into a shader_program, and one shared vertex
  * table supplies quads for four orientations, each plain and flipped. The converter draws the
- * texture three times, once per plane, into one RGBA8 framebuffer whose texels each carry four
- * neighbouring plane bytes. A single read then fetches all planes, and the output gets pointers
+ * texture once per plane, or once for luma and once for both chroma planes when those are
+ * interleaved. All draws go into one RGBA8 framebuffer whose texels each carry four neighbouring
+ * output bytes. A single read then fetches all planes, and the output gets pointers
  * into that memory. Everything here, destructors included, needs the owning GL context to be
  * current.
  */
@@ -50,11 +51,25 @@
     "layout (location = 0) out vec4 out_color;\n"
     "uniform vec2 pixel_step;\n"
     "uniform vec4 plane_coef;\n"
+    // Read only in the interleaved branch. A bool uniform starts as false, so a program that never
+    // sets it packs four samples of one plane.
+    "uniform vec4 second_coef;\n"
+    "uniform bool interleaved;\n"
     "uniform sampler2D in_texture;\n"
     "in vec2 uv_coord;\n"
     "void main() {\n"
     "    float a = plane_coef.a;\n"
     "    vec3 rgb = plane_coef.rgb;\n"
+    // Two positions per texel, each giving one byte of either plane.
+    "    if (interleaved) {\n"
+    "        vec3 first = texture(in_texture, uv_coord - 0.5 * pixel_step).rgb;\n"
+    "        vec3 second = texture(in_texture, uv_coord + 0.5 * pixel_step).rgb;\n"
+    "        out_color.r = a + dot(rgb, first);\n"
+    "        out_color.g = second_coef.a + dot(second_coef.rgb, first);\n"
+    "        out_color.b = a + dot(rgb, second);\n"
+    "        out_color.a = second_coef.a + dot(second_coef.rgb, second);\n"
+    "        return;\n"
+    "    }\n"
     "    out_color.r = a + dot(rgb, texture(in_texture, uv_coord - 1.5 * pixel_step).rgb);\n"
     "    out_color.g = a + dot(rgb, texture(in_texture, uv_coord - 0.5 * pixel_step).rgb);\n"
     "    out_color.b = a + dot(rgb, texture(in_texture, uv_coord + 0.5 * pixel_step).rgb);\n"
@@ -271,6 +286,19 @@
     return result;
 }
 
+namespace {
+
+// Values of the converter's layout. Any value other than these two stacks V below U.
+constexpr int layout_side_by_side = 0;
+constexpr int layout_interleaved = 2;
+
+// True when U and V lie in the same framebuffer rows; a stacked layout needs the chroma rows twice.
+// The framebuffer height and buffer_size both follow this answer, because the read fills the
+// buffer with the whole framebuffer.
+bool chroma_shares_rows(int layout) { return layout == layout_side_by_side || layout == layout_interleaved; }
+
+} // namespace
+
 rgb_to_yuv_converter::rgb_to_yuv_converter(int standard, int range, int orientation, bool flip, int layout)
     : m_layout(layout) {
     m_program = createShaderProgram(converter_vertex_shader, converter_fragment_shader);
@@ -347,13 +375,13 @@
     m_chroma_step[1] = 2 * y;
 }
 
-// For 10 x 5 the row is 16 bytes. Layout 0 needs 16 * (5 + 3) = 128 bytes. The other layout
-// reserves 16 * 2 * 6 = 192, a little above the 16 * 11 = 176 that convert reads, because the
-// height is rounded up to even here.
+// For 10 x 5 the row is 16 bytes. Layouts 0 and 2 need 16 * (5 + 3) = 128 bytes. The stacked
+// layout reserves 16 * 2 * 6 = 192, a little above the 16 * 11 = 176 that convert reads, because
+// the height is rounded up to even here.
 std::size_t rgb_to_yuv_converter::buffer_size(int width, int height) const {
     const std::size_t aligned = static_cast<std::size_t>((width + 7) / 8 * 8);
     const std::size_t rows = static_cast<std::size_t>(height);
-    if (m_layout == 0) return aligned * (rows + (rows + 1) / 2);
+    if (chroma_shares_rows(m_layout)) return aligned * (rows + (rows + 1) / 2);
     return aligned * 2 * ((rows + 1) / 2 * 2);
 }
 
@@ -362,8 +390,9 @@
 void rgb_to_yuv_converter::convert(GLuint texture, int width, int height, yuv_planes& out) {
     // A size below one pixel never draws (the initial stored size is 0 x 0).
     if (width < 1 || height < 1) return;
-    // Rounded to 8 because four bytes share a texel and chroma rows are half as long: 10 becomes
-    // 16, giving 4 luma and 2 chroma texels per row.
+    // Rounded to 8 because four bytes share a texel and the rows of a separate chroma plane are
+    // half as long: 10 becomes 16, giving 4 luma and 2 chroma texels per row. An interleaved
+    // chroma row has 4 texels, like luma.
     const int aligned = (width + 7) / 8 * 8;
     const int chroma_rows = (height + 1) / 2;
     if (width != m_width || height != m_height) {
@@ -373,9 +402,10 @@
         // the old names again.
         m_framebuffer = {};
         m_width = m_height = 0;
-        // Layout 0 places U and V side by side below the luma rows, the other layout stacks them.
-        // For height 6 that makes 9 or 12 rows.
-        const int rows = m_layout == 0 ? height + chroma_rows : height + 2 * chroma_rows;
+        // Below the luma rows, layout 0 places U and V side by side and layout 2 interleaves them,
+        // so they share their rows; the stacked layout does not. For height 6 that makes 9 or 12
+        // rows.
+        const int rows = chroma_shares_rows(m_layout) ? height + chroma_rows : height + 2 * chroma_rows;
         m_framebuffer = create_framebuffer(static_cast<std::uint32_t>(aligned / 4), static_cast<std::uint32_t>(rows));
         // Stored only once the framebuffer exists, so a failed creation is retried next time.
         m_width = width;
@@ -428,17 +458,29 @@
     m_program->set_vec2("pixel_step", m_chroma_step[0], m_chroma_step[1]);
 
     m_program->set_vec4("plane_coef", m_u_coef[0], m_u_coef[1], m_u_coef[2], m_u_coef[3]);
-    // U starts right below the luma and is aligned / 8 texels wide, which is aligned / 2 bytes.
-    glViewport(0, height, aligned / 8, chroma_rows);
-    glDrawArrays(GL_TRIANGLE_STRIP, m_first_vertex, vertices_per_quad);
-
-    m_program->set_vec4("plane_coef", m_v_coef[0], m_v_coef[1], m_v_coef[2], m_v_coef[3]);
-    // Must match the row count chosen for the framebuffer and the offset of out.v below.
-    if (m_layout == 0)
-        glViewport(aligned / 8, height, aligned / 8, chroma_rows);
-    else
-        glViewport(0, height + chroma_rows, aligned / 8, chroma_rows);
-    glDrawArrays(GL_TRIANGLE_STRIP, m_first_vertex, vertices_per_quad);
+    if (m_layout == layout_interleaved) {
+        // One draw writes both planes as U V U V texels. A row holds aligned / 2 pairs, which is
+        // aligned bytes, so the viewport is as wide as the one for luma.
+        m_program->set_vec4("second_coef", m_v_coef[0], m_v_coef[1], m_v_coef[2], m_v_coef[3]);
+        m_program->set_int("interleaved", 1);
+        glViewport(0, height, aligned / 4, chroma_rows);
+        glDrawArrays(GL_TRIANGLE_STRIP, m_first_vertex, vertices_per_quad);
+        // The program keeps its uniforms between calls, and the luma draw of the next call needs
+        // the branch for a single plane.
+        m_program->set_int("interleaved", 0);
+    } else {
+        // U starts right below the luma and is aligned / 8 texels wide, which is aligned / 2 bytes.
+        glViewport(0, height, aligned / 8, chroma_rows);
+        glDrawArrays(GL_TRIANGLE_STRIP, m_first_vertex, vertices_per_quad);
+
+        m_program->set_vec4("plane_coef", m_v_coef[0], m_v_coef[1], m_v_coef[2], m_v_coef[3]);
+        // Must match the row count chosen for the framebuffer and the offset of out.v below.
+        if (m_layout == layout_side_by_side)
+            glViewport(aligned / 8, height, aligned / 8, chroma_rows);
+        else
+            glViewport(0, height + chroma_rows, aligned / 8, chroma_rows);
+        glDrawArrays(GL_TRIANGLE_STRIP, m_first_vertex, vertices_per_quad);
+    }
 
     // Reads all three planes at once and waits for the draws to finish. A row is aligned bytes, a
     // multiple of 8, so GL's default pack alignment of 4 adds no padding.
@@ -451,13 +493,17 @@
     m_program->unuse();
 
     // The plane pointers are plain addresses inside out.buffer and are valid only while it lives.
-    // For 16 x 6, u is y + 96; v is u + 8 in layout 0 and u + 48 in the other.
+    // For 16 x 6, u is y + 96; v is u + 8 in layout 0, u + 1 in layout 2 and u + 48 when stacked.
+    // In layout 2 neighbouring samples of one chroma plane are two bytes apart.
     out.y = out.buffer.get();
     out.u = out.y + static_cast<std::size_t>(aligned) * height;
-    out.v = out.u + (m_layout == 0 ? aligned / 2 : static_cast<std::size_t>(aligned) * chroma_rows);
+    if (m_layout == layout_interleaved)
+        out.v = out.u + 1;
+    else
+        out.v = out.u + (m_layout == layout_side_by_side ? aligned / 2 : static_cast<std::size_t>(aligned) * chroma_rows);
     out.stride_y = aligned;
-    // Chroma rows hold only aligned / 2 bytes, but they sit in framebuffer rows of full length, so
-    // their stride equals the luma stride in both layouts.
+    // A chroma plane has only aligned / 2 bytes per row, but it sits in framebuffer rows of full
+    // length, so its stride equals the luma stride in every layout.
     out.stride_u = aligned;
     out.stride_v = aligned;
 }
